The LastStored tests never store the same node in more than one round, and never follow the store's treatment of old records past the first expired refusal. Cover both. A node's newest time must survive a late record stored in a later round and must still advance. A refusal repeated after expiry must be believed again for the full time, and storing an old record must end that belief for good.

LastStored exists so that the writers can answer an old record without writing it, once the store is known to refuse such records. Two things it remembers change from round to round: each node's newest stored time, and what the store last did with an older record. The refusal case I am extending learns one refusal at t0, checks that it is believed one minute later, and checks that it is no longer believed at t0 + LastStored::kRefusalBelieved. It stops there, although the header gives the reason for the expiry: a store whose settings changed has to be found out. What happens after that point is the part that matters in a long-running gateway.

For the newest time, I want the same node to go through separate Learn calls. Node a is stored at 10 and then, in a later round, at 8. A record with ts 9 must still be marked older and one with ts 10 must not, so the expected marks are 1 and 0. If Learn simply overwrote the value, the memory would hold 8 and the record at 9 would get 0. Storing a at 12 afterwards checks the other direction: 11 gives 1 and 12 gives 0, whereas a memory stuck at 10 would give 0 for 11. This deserves its own test, because it is about time moving across rounds and not about the strict comparison or the capacity.

For the refusal, I name the expiry moment t1 and continue with the same memory. Today nothing is asked of that memory after it answers false at t1. Now a second refusal is learned at t1. One minute after t1, which is 11 minutes after t0 because kRefusalBelieved is 10 minutes, Older must return true. If the time of the first refusal were kept, it would return false. At t1 + LastStored::kRefusalBelieved it must return false again, which pins down that the renewed belief has the same length and does not become permanent.

The opposite change needs a fresh memory. A refusal at t0 is believed one minute later, and then the store takes an old record at that same minute. Older must return false at once, without waiting for the expiry. Another refusal at two minutes must not bring the belief back, since a store that has taken an old record is written every record from then on. Checking the believed state first matters, because otherwise the later false could simply mean that the refusal was never learned.

I pass explicit time points derived from t0 in these refusal checks, so nothing sleeps or depends on how fast the test runs. I considered a helper around Learn for the flags, but the existing calls already label refused_older and stored_older in comments, and following them keeps the cases easy to compare. The expectations rest on the contract in the header, and LastStored itself probably needs no change to meet them.

@@ -36,6 +36,19 @@
             (std::vector<char>{1, 0, 0, 1, 0}));
 }
 
+// The newest holds from round to round: a late record stored after it does
+// not take it back, and a newer one moves it on.
+TEST(LastStoredTest, KeepsTheNewestAcrossRounds) {
+  LastStored memory;
+  Store(memory, {{.node = "a", .ts = 10}});
+  Store(memory, {{.node = "a", .ts = 8}});
+  EXPECT_EQ(OlderOf(memory, {{.node = "a", .ts = 9}, {.node = "a", .ts = 10}}),
+            (std::vector<char>{1, 0}));
+  Store(memory, {{.node = "a", .ts = 12}});
+  EXPECT_EQ(OlderOf(memory, {{.node = "a", .ts = 11}, {.node = "a", .ts = 12}}),
+            (std::vector<char>{1, 0}));
+}
+
 // Past its capacity it forgets the nodes heard from least recently, never
 // one just looked up or stored, and holds no more than the capacity.
 TEST(LastStoredTest, ForgetsTheLeastRecentNodesPastItsCapacity) {
@@ -63,7 +76,24 @@
     EXPECT_FALSE(memory.Older(one, older, t0));  // not yet seen
     memory.Learn(none, /*refused_older=*/true, /*stored_older=*/false, t0);
     EXPECT_TRUE(memory.Older(one, older, t0 + std::chrono::minutes(1)));
-    EXPECT_FALSE(memory.Older(one, older, t0 + LastStored::kRefusalBelieved));
+    const auto t1 = t0 + LastStored::kRefusalBelieved;
+    EXPECT_FALSE(memory.Older(one, older, t1));
+    // Written again and refused again: believed anew, for as long.
+    memory.Learn(none, /*refused_older=*/true, /*stored_older=*/false, t1);
+    EXPECT_TRUE(memory.Older(one, older, t1 + std::chrono::minutes(1)));
+    EXPECT_FALSE(memory.Older(one, older, t1 + LastStored::kRefusalBelieved));
+  }
+  {
+    // A store that takes one after a refusal ends the belief at once.
+    LastStored memory;
+    const auto taken = t0 + std::chrono::minutes(1);
+    const auto later = t0 + std::chrono::minutes(2);
+    memory.Learn(none, /*refused_older=*/true, /*stored_older=*/false, t0);
+    EXPECT_TRUE(memory.Older(one, older, taken));
+    memory.Learn(none, /*refused_older=*/false, /*stored_older=*/true, taken);
+    EXPECT_FALSE(memory.Older(one, older, taken));
+    memory.Learn(none, /*refused_older=*/true, /*stored_older=*/false, later);
+    EXPECT_FALSE(memory.Older(one, older, later));
   }
   {
     LastStored memory;
